The timeline benchmarks measure rewinds with one configuration of the history. `Timeline::Settings` lets a host choose how much work lies between snapshots and how much memory the history may take, but no figures show what a different choice costs. We want the benchmark program to report, for several snapshot spacings and memory bounds, the share of the run spent on snapshots, the history's size and the rewind times side by side, and to check that each rewind restores the world it should. The existing benchmarks must keep their names, counters and checks.

`BM_Rewind` is registered with `Iterations(1)` and no arguments, so it yields one row of counters for one configuration. `ScriptEngine` takes a `Timeline::Settings` as its third constructor argument, and its defaults are 256 MiB for `memoryBytes` and 40 for `workPerSnapshot`. Those two numbers decide how far apart snapshots lie and how many survive, which in turn decides how long a replay is. A maintainer who wants to change either default has nothing here to compare against.

The two sides of the trade have to appear in the same row. Snapshots taken more often should shorten rewinds but cost the run more, and a tighter memory bound should do the opposite once old snapshots are thinned. So I want one benchmark that takes the spacing and the bound as arguments and reports the snapshot cost, the history's size, the snapshot count and the rewind times together.

The obvious route is to give `BM_Rewind` itself the arguments. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so anyone who filters on or compares the present `BM_Rewind` row would lose it. Its loop also calls `runTo(e, kTicks)` after every rewind to compare the final hash, so each sample pays for replaying the rest of the run forwards. Multiplying that by five configurations makes the program needlessly slow.

`BM_RewindBySettings` therefore works in a different order. It makes one run per configuration and records `worldHash` at evenly spaced positions on the way. Afterwards it rewinds from the latest of those positions to the earliest. A rewind drops only what came after its target, so every earlier position is still reachable and the run never has to be repeated. Each rewind also works with the snapshots left from that one run, which is exactly what the settings shaped.

This order gives a direct check as well. After each rewind the hash must equal the one recorded when the run first stood at that position, so a mistake shows at the position where it happens. A mismatch ends the benchmark through `SkipWithError`, in the same way as the existing check in `BM_Rewind`. That older check stays, because it covers something else: that running on after a rewind ends in the same world.

Some concrete values help. A 10-minute run at 15 ms a tick is 40000 ticks, and with `kParts` at 12 the run stops at 3333, 6666, 10000 and so on up to 40000. The rewinds then go to 36666 first and to 3333 last, which makes 11 samples. The end itself is left out, since going back to the current position would say little about a replay. With 11 sorted values, `ms[ms.size() / 2]` is index 5, the true median.

For the arguments, take the row with `work` 40 and `MB` 16. Today no row for it exists. With the new benchmark the engine gets `workPerSnapshot` 40.0 and `memoryBytes` 16 shifted left by 20, which is 16777216 bytes. The row with 40 and 256 equals the defaults and serves as the reference. The other rows move one argument at a time, to 10 and 160 for the spacing and to 64 and 16 for the bound, so that a difference can be traced to one setting.

The snapshot cost needs some care because hashing happens between the pieces of the run. Hashing covers the surface's pixels and is not cheap compared with a tick. I therefore add up `threadSeconds()` only around each `runTo` call and leave the hash out of the run's time. The percentage is then the snapshots' time divided by the rest of the run's time. `snapshotSeconds()` is read before the first piece, so whatever start-up cost is not counted.

One disturbance remains. The timeline measures the host's work between events, so the time spent hashing probably counts towards the next snapshot and may bring it slightly forward. That is why I hash at only 12 positions. A separate reference run would avoid it, but it would double the time per configuration and rely on two separately created programs behaving identically. The small bias is the better bargain, and it is the same in every row.

`history_MB` and the snapshot count must be read before the first rewind, because the rewinds drop most of the run and the numbers would otherwise describe a history cut back to position 3333. I set no limit on `history_MB`. The log and the position index are in that figure too, and the log is always kept, so a failing threshold here would claim something the settings may not promise. The counter is there to be read.

Both rewind benchmarks need the same measurement: wall time, processor time, sorting, and the median and worst of each. Copying that block would let the two drift apart, so I move it into a small `RewindTimes` struct with `rewind` and `report`. In `BM_Rewind` the timed region still holds just `e.rewind(t)`, and the four counters keep their names and formulas. The hash comparison stays outside the timed region in both. I include `timeline/timeline.h` directly, because the file now sets `memoryBytes` and `workPerSnapshot` of `sw4::Timeline::Settings` itself, and I extend the opening comment, which speaks of one configuration.

The benchmark program has to be run to see the figures, and what it should pin down is correctness rather than speed. Each configuration must finish without the "a rewind gave another world" error, and the tight 16 MB bound matters most, because the replays are probably longest there. Thresholds on the times would only make the result depend on the machine. The price is five further full runs plus their rewinds, which I find acceptable for a program that is started deliberately, and a name filter can leave them out.

@@ -1,6 +1,6 @@
 // The timeline at the default load (202 bodies, a 1024x768 drawing) over a 10-minute run of the
 // tick timer (15 ms a tick): what keeping the history costs a tick, its memory, and how long a
-// rewind to a position of the run takes.
+// rewind to a position of the run takes; the same also with other settings of the history.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "program/program.h"
 #include "recording/world_hash.h"
 #include "script/script_engine.h"
+#include "timeline/timeline.h"
 #include "timeline/work_clock.h"
 
 namespace {
@@ -43,6 +44,28 @@
   for (std::int64_t t = from; t < end; ++t) e.runLine("fire Ti", 0);
   return 1000.0 * msSince(begin) / static_cast<double>(std::max<std::int64_t>(1, end - from));
 }
+
+// Rewinds in milliseconds: the wall time, and the processor time (what a machine shared with
+// other work leaves out).
+struct RewindTimes {
+  std::vector<double> ms, cpuMs;
+
+  void rewind(sw4::ScriptEngine& e, std::int64_t t) {
+    const auto begin = std::chrono::steady_clock::now();
+    const double cpuBegin = sw4::threadSeconds();
+    e.rewind(t);
+    ms.push_back(msSince(begin));
+    cpuMs.push_back(1000.0 * (sw4::threadSeconds() - cpuBegin));
+  }
+  void report(benchmark::State& state) {
+    std::sort(ms.begin(), ms.end());
+    std::sort(cpuMs.begin(), cpuMs.end());
+    state.counters["rewind_ms_median"] = ms[ms.size() / 2];
+    state.counters["rewind_ms_worst"] = ms.back();
+    state.counters["rewind_cpu_ms_median"] = cpuMs[cpuMs.size() / 2];
+    state.counters["rewind_cpu_ms_worst"] = cpuMs.back();
+  }
+};
 
 // What the snapshots cost the run: the processor time the timeline spent taking them against the
 // rest of the run's (a comparison of two runs' wall times drowns in a shared machine's noise),
@@ -86,27 +109,63 @@
     for (int k = 0; k < kSamples; ++k)
       positions.push_back(static_cast<std::int64_t>(kTicks) * ((k * 7) % kSamples) / kSamples +
                           k * 37);
-    // The wall time, and the processor time (what a machine shared with other work leaves out).
-    std::vector<double> ms, cpuMs;
+    RewindTimes times;
     for (const std::int64_t t : positions) {
-      const auto begin = std::chrono::steady_clock::now();
-      const double cpuBegin = sw4::threadSeconds();
-      e.rewind(t);
-      ms.push_back(msSince(begin));
-      cpuMs.push_back(1000.0 * (sw4::threadSeconds() - cpuBegin));
+      times.rewind(e, t);
       runTo(e, kTicks);
       if (sw4::worldHash(sim) != end) return state.SkipWithError("the run ended otherwise");
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
-    state.counters["rewind_ms_median"] = ms[ms.size() / 2];
-    state.counters["rewind_ms_worst"] = ms.back();
-    state.counters["rewind_cpu_ms_median"] = cpuMs[cpuMs.size() / 2];
-    state.counters["rewind_cpu_ms_worst"] = cpuMs.back();
+    times.report(state);
     state.counters["history_MB"] = static_cast<double>(e.timeline().memoryBytes()) / (1 << 20);
     state.counters["snapshots"] = static_cast<double>(e.timeline().snapshotCount());
   }
 }
 BENCHMARK(BM_Rewind)->Iterations(1)->Unit(benchmark::kSecond);
 
+// What the history's settings trade: the work between snapshots and the memory bound (MB) against
+// the cost of the run and the time of a rewind. One run a setting: the rewinds go from its latest
+// position to its earliest, and each must give the world as it was there.
+void BM_RewindBySettings(benchmark::State& state) {
+  for (auto _ : state) {
+    sw4::Program sim;
+    std::ostringstream out;
+    sw4::ScriptEngine e(sim, out,
+                        {.memoryBytes = static_cast<std::size_t>(state.range(1)) << 20,
+                         .workPerSnapshot = static_cast<double>(state.range(0))});
+    if (!start(e, state)) return;
+    constexpr int kParts = 12;
+    const auto endOf = [](int part) { return std::int64_t{kTicks} * part / kParts; };
+    std::vector<std::uint64_t> hashes;
+    const double taken = e.timeline().snapshotSeconds();
+    double run = 0;  // without the hashing
+    for (int part = 1; part <= kParts; ++part) {
+      const double before = sw4::threadSeconds();
+      runTo(e, endOf(part));
+      run += sw4::threadSeconds() - before;
+      hashes.push_back(sw4::worldHash(sim));
+    }
+    const double snapshots = e.timeline().snapshotSeconds() - taken;
+    state.counters["snapshot_cost_pct"] = 100.0 * snapshots / (run - snapshots);
+    // Before the rewinds, which drop most of it.
+    state.counters["history_MB"] = static_cast<double>(e.timeline().memoryBytes()) / (1 << 20);
+    state.counters["snapshots"] = static_cast<double>(e.timeline().snapshotCount());
+    RewindTimes times;
+    for (int part = kParts - 1; part >= 1; --part) {
+      times.rewind(e, endOf(part));
+      if (sw4::worldHash(sim) != hashes[part - 1])
+        return state.SkipWithError("a rewind gave another world");
+    }
+    times.report(state);
+  }
+}
+BENCHMARK(BM_RewindBySettings)
+    ->ArgNames({"work", "MB"})
+    ->Args({40, 256})  // the defaults
+    ->Args({10, 256})
+    ->Args({160, 256})
+    ->Args({40, 64})
+    ->Args({40, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
